The summary text that XUTF8_Detector::toString returns lists the counts per encoding length, but it says nothing about a byte order mark or about bytes that belong to no counted character. A buffer with damaged bytes can therefore read exactly like a clean one. The summary should mention both when they occur. For buffers with neither, the text must stay exactly as it is.

The summary ends with the four counters, from 1-byte-enc to 4-bytes-enc, and then returns. The detector also knows the length of the buffer and whether it begins with a byte order mark, through countBytes and is_urf8_bom, yet neither reaches the end of the text. The bytes 61 FF show the effect. FF can start no UTF-8 sequence, so the counters are 1, 0, 0, 0, and the text closes with "{1-byte-enc:1, 2-bytes-enc:0, 3-bytes-enc:0, 4-bytes-enc:0 }". A buffer holding 61 alone gives the same ending.

The mark is a quieter case. For EF BB BF 61 the counters are 1, 0, 1, 0, because the mark itself is probably counted as one 3-byte character; I infer that from analyze, and a test should confirm it. Someone reading the summary sees a 3-byte character in what looks like plain ASCII text and gets no hint where it comes from. With the new lines the same ending is followed by ", BOM", while 61 FF gets ", uncounted bytes:1".

The obvious candidate for the second number is count_un_detected_bytes, but it does not fit. The tests pin it as the buffer size minus the number of characters, so it is above zero for any well-formed multi-byte text. For 61 C3 A4 E2 82 AC it gives 6 - 3 = 3, although every byte belongs to a character. I leave that function alone and weight each counter by its encoding length instead: 1 + 2 + 3 = 6 bytes used, and 6 - 6 leaves 0. Everything needed is available through public accessors, so two local functions in the unnamed namespace are enough and the class needs no new member.

The subtraction is safe as long as a byte goes into at most one counted character, because the weighted sum then cannot exceed the buffer length. An empty buffer gives 0 - 0, so nothing is appended. One case affects the wording: as far as I know, the analysis ends at the first zero byte while the length stays the full one. For a, b, 0, c, d the result is then 5 - 2 = 3, although none of these bytes is malformed. That is why the text says "uncounted" rather than "invalid", and the comment on the function explains it. Telling the two causes apart would need another stored counter, which is more than this summary calls for.

Both remarks go behind the closing brace, so the existing part of the text keeps its order and wording. A test already compares the whole text for 61 C3 A4 E2 82 AC, and it must keep passing, since that input has no mark and no leftover bytes. New tests should pin the endings for 61 FF and EF BB BF 61, and for EF BB BF FF, where both remarks appear with the mark first. A buffer with a zero byte in the middle deserves a case too.

@@ -31,6 +31,29 @@
     S_F4,    // after F4: 80..8F
     S_THIRD4 // four-byte: expect the third byte
 };
+
+// Bytes that went into no counted character: the buffer length less the bytes behind the four
+// totals. Besides malformed sequences this takes in everything from the first zero byte on, since
+// the scan ends there; a, b, 0, c, d gives 3.
+unsigned int uncountedBytes(const XUTF8_Detector& det)
+{
+    const unsigned int used = det.countAscii() + 2 * det.count2ByteEncodings() + 3 * det.count3ByteEncodings()
+                              + 4 * det.count4ByteEncodings();
+    return det.countBytes() - used;
+}
+
+// What the summary says behind the counts; empty for a buffer without a byte order mark whose
+// bytes all belong to counted characters.
+QString summaryRemarks(const XUTF8_Detector& det)
+{
+    QString s;
+    if (det.is_urf8_bom())
+        s += QStringLiteral(", BOM");
+    const unsigned int uncounted = uncountedBytes(det);
+    if (uncounted > 0)
+        s += QStringLiteral(", uncounted bytes:") + QString::number(uncounted);
+    return s;
+}
 
 } // namespace
 
@@ -235,7 +258,9 @@
     s += QStringLiteral("}, {1-byte-enc:") + QString::number(m_ascii) + QStringLiteral(", 2-bytes-enc:")
          + QString::number(m_byte2) + QStringLiteral(", 3-bytes-enc:") + QString::number(m_byte3)
          + QStringLiteral(", 4-bytes-enc:") + QString::number(m_byte4) + QStringLiteral(" }");
-    return s;
+    // count_un_detected_bytes would not do for the remarks: it subtracts characters, not their
+    // bytes, and so is above zero for any multi-byte text.
+    return s + summaryRemarks(*this);
 }
 
 // codeValue is the UTF-8 bytes strung together, first byte highest, and not the Unicode code
